The order of the fields in the point finder's stored records is written out inside Save and again, separately, inside Load. Nothing keeps the two in step, so a slip in one of them makes saved documents unreadable. Load also changes the control's own column widths while it reads, and puts them back only when the read returns a result other than S_OK. An exception during the read leaves the new widths behind.

Please keep each record's write and read order together, and make an abandoned read restore the widths however it ends. Stored bytes and Load's result codes must stay the same.

Save and Load share two small archive records. The first goes into the control's header stream: the number of data sets, the current tab's serial, the first visible column and the four column widths, seven int32 values in all. The second goes into each data set's name stream: the name as a string and the serial as an int32. Both layouts are currently spelled out in lambdas, once where Save writes them and once where Load reads them.

The archive carries no field names, so the order of the operators is the format. If someone swaps currentTab and firstColumn in Save and forgets Load, everything still compiles, because all the header fields are qint32. The load would then take a column number for a tab serial. The two orders agree today, so this is a maintenance hazard and not a present fault, but the write side and the read side stand in different functions.

The second problem concerns the column widths. Load reads everything into new data sets first, so that a failure leaves the control as it was. The widths are the exception: each CDataSetPersist gets the control as its host, and its Load sets the widths there directly. Load therefore copies m_columnWidths into oldWidths beforehand and assigns them back in the branch where ReadDataTree does not return S_OK.

That assignment only runs when ReadDataTree returns. The step that reads a data set allocates a CDataSet, a CDataSetPersist and entries in two std::set objects, and any of these can throw std::bad_alloc. ReadDataTree probably lets such an exception through, which still has to be checked. If it does, the assignment is skipped and the control keeps widths from a document that was never loaded, although the header promises that nothing changes on any failure.

Take a control whose widths are all -1, meaning not set, and a storage with two data sets whose objects carry the widths 40, 80, 80 and 200. The first data set loads and the control now has those four widths. If the allocation for the second data set throws, the present code leaves 40, 80, 80, 200 in m_columnWidths beside the old data sets. With the restoration tied to the scope, the control goes back to -1 four times while the exception travels on.

For the records I want two plain structs in the unnamed namespace, HeaderRecord and NameRecord, each with a Write and a Read member. The order is then still stated twice, but the two statements stand directly under each other in one type, where a mismatch is easy to see. A templated field visitor could state it only once. For two records with seven and two fields, that indirection costs more than it gives, and the LONG widths would still need their conversion to qint32.

For the widths I want a small class, WidthsGuard. It takes a DataSetHost, remembers GetColumnWidths in its constructor and calls SetColumnWidths with the remembered value in its destructor unless Accept was called. Both functions belong to the public host interface, so the class needs no access to private members. The control's SetColumnWidths only copies an array of four LONG values, so it is safe to call while an exception is being handled.

A catch block around ReadDataTree would also work, but it would repeat the restoring assignment and need a rethrow. Another idea is a temporary host that collects the widths, so that the control is never touched during the read. CDataSetPersist takes its host in the constructor and offers only Detach afterwards, so an object loaded through a temporary host could not be handed over to the control. Restoring the widths fits the interface as it stands.

The place of Accept matters. When there is at least one loaded data set, the new widths are the ones that the objects have put into the control, so they must be copied into newWidths before anything restores them. I keep that copy, call RemoveAllData, assign m_columnWidths and only then call Accept. If RemoveAllData threw, the old widths would come back too. The replacement of the data sets themselves does not become transactional, and I do not try to make it so.

The result codes need care, because hosts can act on them. A missing header stream must still give S_FALSE. A header that does not read, or whose count is below 0 or above kMaxDataSets, must still give STG_E_READFAULT. I therefore leave these checks in Load and only let them look at header.dataSets. The S_FALSE case also runs the guard's destructor, which is harmless, since no data set has changed the widths by then.

In the data set step, the name and serial now arrive in a NameRecord and are copied into the CDataSet after the checks. The order of the checks stays the same: the stream must read, the serial must be above 0, and neither the name nor the serial may have occurred before. A rejected record still returns STG_E_READFAULT before the arrays are read. The data set that is not yet filled in is dropped, just as it is now.

The stored bytes do not change. With two data sets, the tab with serial 2 shown, first column 1 and widths 40, 80, 80, 200, the header holds the values 2, 2, 1, 40, 80, 80, 200 under the present code and under the new code. A name record for serial 2 is still the string followed by the int32 value 2. Documents saved before and after can therefore be read by either form of the control.

Everything fits into this one source file. Private helper functions on CPointFinderCtrl would have to be declared in its header, whereas types in the unnamed namespace do not. The rest of Load keeps its behaviour: m_firstColumn is still clamped between 1 and kColumns, the loaded data sets are entered in the order in which they were read, and the tab to show is still looked up by the stored serial, which now comes from header.currentTab.

Tests should pin the format and the rollback. One should save a control with two data sets and compare the seven header values and both name records with the expected order, then load them into another control. A second should damage the second data set's name stream and check that Load returns STG_E_READFAULT and that GetColumnWidths answers what it did before. A third should load a header that announces no data sets and check that its widths are taken over. The exception path needs an allocation or a storage stub that throws on purpose, so I would add that test only if the test program already has such a means.

@@ -26,6 +26,59 @@
 const QString kHeaderStream = QStringLiteral("DataHeader.1");
 const QString kNameStream = QString::fromLatin1(SpectroControl::kDataSetNameStream);
 
+// The record in "DataHeader.1". The order of the fields is the format: Write and Read agree.
+struct HeaderRecord {
+    qint32 dataSets = 0;
+    qint32 currentTab = 0; // its serial
+    qint32 firstColumn = 0;
+    ColumnWidths widths{};
+
+    void Write(CArchive& ar) const
+    {
+        ar << dataSets << currentTab << firstColumn;
+        for (LONG w : widths)
+            ar << qint32(w);
+    }
+    void Read(CArchive& ar)
+    {
+        ar >> dataSets >> currentTab >> firstColumn;
+        for (LONG& w : widths) {
+            qint32 v = 0;
+            ar >> v;
+            w = v;
+        }
+    }
+};
+
+// The record in "DataSetName.1", under the same rule.
+struct NameRecord {
+    QString name;
+    qint32 serial = 0;
+
+    void Write(CArchive& ar) const { ar << name << serial; }
+    void Read(CArchive& ar) { ar >> name >> serial; }
+};
+
+// A data set's object sets the column widths of its host as it loads. The guard puts the old ones
+// back at the end of its scope, also when an exception ends it, unless the new ones were accepted.
+class WidthsGuard {
+public:
+    explicit WidthsGuard(DataSetHost& host) : m_host(host), m_old(host.GetColumnWidths()) {}
+    ~WidthsGuard()
+    {
+        if (!m_accepted)
+            m_host.SetColumnWidths(m_old);
+    }
+    WidthsGuard(const WidthsGuard&) = delete;
+    WidthsGuard& operator=(const WidthsGuard&) = delete;
+    void Accept() { m_accepted = true; }
+
+private:
+    DataSetHost& m_host;
+    const ColumnWidths m_old;
+    bool m_accepted = false;
+};
+
 // STG_E_FILENOTFOUND when the stream is missing, STG_E_READFAULT when it does not read.
 HRESULT readArchived(IStorage* storage, const QString& name, const std::function<void(CArchive&)>& read)
 {
@@ -78,17 +131,18 @@
         sets.push_back(set.get());
     std::sort(sets.begin(), sets.end(),
               [](const CDataSet* a, const CDataSet* b) { return a->serial < b->serial; });
-    const int firstColumn = m_firstColumn;
-    const QByteArray header = SpectroControl::Archived([&](CArchive& ar) {
-        ar << qint32(sets.size()) << qint32(m_currentTab) << qint32(firstColumn);
-        for (LONG w : m_columnWidths)
-            ar << qint32(w);
-    });
+    HeaderRecord record;
+    record.dataSets = qint32(sets.size());
+    record.currentTab = qint32(m_currentTab);
+    record.firstColumn = qint32(m_firstColumn);
+    record.widths = m_columnWidths;
+    const QByteArray header = SpectroControl::Archived([&](CArchive& ar) { record.Write(ar); });
     return SpectroControl::WriteDataTree(
         storage, header, int(sets.size()), [&](IStorage* sub, int i) -> HRESULT {
             const CDataSet* set = sets[size_t(i - 1)];
+            const NameRecord nameRecord{set->name, qint32(set->serial)};
             const HRESULT hr = SpectroControl::WriteDataSetStreams(
-                sub, SpectroControl::Archived([&](CArchive& ar) { ar << set->name << qint32(set->serial); }),
+                sub, SpectroControl::Archived([&](CArchive& ar) { nameRecord.Write(ar); }),
                 set->arrays, set->photometricMode);
             return FAILED(hr) ? hr : SpectroControl::SaveDataSetObject(set->persist.get(), sub);
         });
@@ -98,38 +152,31 @@
 {
     if (!storage)
         return E_POINTER;
-    qint32 current = 0, left = 0;
-    ColumnWidths widths{};
+    HeaderRecord header;
     const auto readHeader = [&](IStorage* data, int& count) -> HRESULT {
-        qint32 stored = 0;
-        const HRESULT hr = readArchived(data, kHeaderStream, [&](CArchive& ar) {
-            ar >> stored >> current >> left;
-            for (LONG& w : widths) {
-                qint32 v = 0;
-                ar >> v;
-                w = v;
-            }
-        });
+        const HRESULT hr = readArchived(data, kHeaderStream, [&](CArchive& ar) { header.Read(ar); });
         if (hr == STG_E_FILENOTFOUND)
             return S_FALSE; // no data sets stored
-        if (FAILED(hr) || stored < 0 || stored > kMaxDataSets)
+        if (FAILED(hr) || header.dataSets < 0 || header.dataSets > kMaxDataSets)
             return STG_E_READFAULT;
-        count = stored;
+        count = header.dataSets;
         return S_OK;
     };
 
     // Everything is read into new data sets first: a failure leaves the control as it was.
-    const ColumnWidths oldWidths = m_columnWidths;
+    WidthsGuard widthsGuard(*this);
     std::vector<std::unique_ptr<CDataSet>> loaded;
     std::set<QString> names;
     std::set<int> serials;
     const auto readSet = [&](IStorage* sub, int) -> HRESULT {
         auto set = std::make_unique<CDataSet>();
-        qint32 serial = 0;
-        if (FAILED(readArchived(sub, kNameStream, [&](CArchive& ar) { ar >> set->name >> serial; })) ||
-            serial <= 0 || !names.insert(set->name).second || !serials.insert(serial).second)
+        NameRecord record;
+        if (FAILED(readArchived(sub, kNameStream, [&](CArchive& ar) { record.Read(ar); })) ||
+            record.serial <= 0 || !names.insert(record.name).second ||
+            !serials.insert(record.serial).second)
             return STG_E_READFAULT;
-        set->serial = serial;
+        set->name = record.name;
+        set->serial = record.serial;
         LONG mode = 0;
         if (FAILED(SpectroControl::ReadDataSetArrays(sub, set->arrays, mode)))
             return STG_E_READFAULT;
@@ -140,19 +187,18 @@
         loaded.push_back(std::move(set));
         return S_OK;
     };
-    if (const HRESULT hr = SpectroControl::ReadDataTree(storage, readHeader, readSet); hr != S_OK) {
-        m_columnWidths = oldWidths; // a data set's load may have set them
+    if (const HRESULT hr = SpectroControl::ReadDataTree(storage, readHeader, readSet); hr != S_OK)
         return hr;
-    }
 
     // Each data set's load set the widths; the header's stand when there is none.
-    const ColumnWidths newWidths = loaded.empty() ? widths : m_columnWidths;
+    const ColumnWidths newWidths = loaded.empty() ? header.widths : m_columnWidths;
     RemoveAllData();
     m_columnWidths = newWidths;
-    m_firstColumn = std::clamp<int>(left, 1, CPointFinderGridWnd::kColumns);
+    widthsGuard.Accept();
+    m_firstColumn = std::clamp<int>(header.firstColumn, 1, CPointFinderGridWnd::kColumns);
     for (auto& set : loaded)
         enter(std::move(set));
-    CDataSet* shown = DataSetBySerial(int(current));
+    CDataSet* shown = DataSetBySerial(int(header.currentTab));
     if (!shown && !m_sets.empty())
         shown = m_sets.begin()->second.get();
     if (shown) {
